When the store cannot be read, the weather status texts say too little. The age text is the same whatever the cause, and it drops the fact that no source answered the last refresh. The source text goes blank. It also announces a first source that is already known to be unusable.

A disk error and a full disk should be named, and other failures should keep today's wording. The "No source answered" remark should survive. The source text should say that the stored source is unreadable and still name the next source that can be asked, or why none can.

Two status texts depend on the store here, and both handle its failures poorly. `reportAgeText(session)` catches `Error` and always returns "The stored reports cannot be read now". `reportSourceText` catches it and returns an empty string. Neither handler looks at the exception, so everything the store says about the cause is lost.

The age text has a second fault. `NoSourceAnswered` is read inside the `try`, after `storedReports` has succeeded. If the store raises, the flag is never consulted, although it lives in `WeatherState` and has nothing to do with the store. The user then learns that the reports are unreadable, but not that the last refresh brought nothing.

That matters because the age text is more than a label. The report code hands it to `tellDone` as the closing line of a job, with the warning sign set. Such a line is probably all the user sees of that outcome, so it should carry both facts when both are true.

`reportSourceText` has a related gap that does not involve the store. When no note is stored, it names `sources.front()` without checking its `problem` field. `WeatherSource` documents that field as the reason why a source cannot be asked, where that is known beforehand. So the text can announce "Next source: " followed by a source that will not be asked at all, while the reason sits unused in the same struct.

For the cause of a store failure I branch on `error.code()` in one helper, `unreadText`, which takes the thing that cannot be read and the error. `ioFailure` gives ": the disk reports an error" and `diskFull` gives ": the disk is full". These are the two cases where the word "now" misleads, because waiting does not help and the user has to do something about the disk. A full disk can probably stop even a read, since grouping the rows may need temporary room.

Every other code keeps " now". A locked store raises `permissionDenied`, and the existing comment already gives the reason: another program may just be writing the reports. `storeFailure` is the store's catch-all, so the code alone does not tell me anything more precise to say. Keeping the old sentence there is honest, and it leaves the plain case word for word as it is.

The obvious alternative is to append `error.description()`. I decide against it because for file errors the description is followed by the path, and for `storeFailure` it is whatever the database engine says. Either is too long and too technical for a status line. A short fixed phrase for each cause that can be told apart suits these texts better.

To keep the refresh outcome, I read `NoSourceAnswered` before the `try` and use the same value on both ways out. `staleText` already opens with "No source answered; ", so that opening becomes a constant, `unansweredPrefix`, which the failure text uses as well. The two wordings then cannot drift apart, and the texts of `staleText` itself come out the same as before.

Take a locked store with `NoSourceAnswered` set, so that `storedReports` raises `permissionDenied`. The present lines return "The stored reports cannot be read now". The new lines return "No source answered; the stored reports cannot be read now". With the flag off and `ioFailure` raised, the present lines again give the sentence ending in "now", while the new ones give "The stored reports cannot be read: the disk reports an error".

In `reportSourceText` the catch no longer returns. It records a trailing remark and falls through to the source list, which comes from the registry and does not need the note. The header promises the source that will be asked first wherever the origin is not known, and an unreadable note is exactly such a case. The failure goes behind the source, so the result reads "Next source: ...; the source of the stored reports cannot be read now". That order also lets one set of capitalised openings serve with and without a failure.

Choosing the next source moves into `nextSourceText`. An empty list still gives "No weather source is set". Otherwise the first source with an empty `problem` is named. If every source has one, the text is "No weather source can be asked; " with the first source and its problem. I report only the first, because it stands first in the configured order and a list of them all would not fit a status line.

Suppose the list holds a server "one" whose `problem` is "bad address", followed by a usable source "two", and no note is stored. Today the text names "one" as the next source. Afterwards it is "Next source: two", assuming for simplicity that `text()` returns just the name. With "one" alone in the list, it becomes "No weather source can be asked; one: bad address". I rely on the field's description for the claim that a refresh skips such a source; the download code still has to be checked for that.

Some things deliberately stay. Only `Error` is caught, as now, so anything else still propagates. The early return on `ASv6VersionOK` comes before any store access and is unaffected. A readable note still returns "Source: " and its text at once, so neither the list nor the remark plays a part there.

Tests should pin the age text for `permissionDenied`, `ioFailure` and `diskFull`, with the flag both on and off, and one other code such as `storeFailure` to hold the default wording. For the source text I want a failing note with a usable source and with an empty list, and then, with a readable store that holds no note, a problem source before a usable one and a list made only of problem sources. The comment at the top speaks of a fixed message, which is no longer true, so it has to change as well.

@@ -2,8 +2,9 @@
  * Works out how old METAR observations are and turns that into status texts. A report carries only
  * a day and a time, so observationTime places them in the month that makes them most recent, at
  * most an hour ahead of the session clock. storedReports counts the stored reports and finds the
- * youngest of them; the text functions build on these two. Store errors while a text is built
- * become a fixed message rather than escaping.
+ * youngest of them; the text functions build on these two. A store error while a text is built does
+ * not escape: the text says what cannot be read, names the disk where that is the cause, and keeps
+ * what is known without the store, such as that no source answered or which one is asked next.
  */
 #include "weather/report_age.h"
 
@@ -20,6 +21,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <variant>
+#include <vector>
 
 namespace morvane {
 
@@ -28,6 +30,8 @@
 constexpr int secondsPerMinute = 60, minutesPerHour = 60, minutesPerDay = 24 * minutesPerHour;
 /// A short month can stand between two months that have the day.
 constexpr int monthsToLookBack = 2;
+/// Opens the age text after a refresh that brought nothing, whether or not the store can be read.
+const QString unansweredPrefix = u"No source answered; "_s;
 
 // An invalid moment gives nothing. A moment ahead of utc counts as 0 minutes, and seconds are
 // truncated, so 119 seconds are 1 minute.
@@ -42,6 +46,22 @@
     return text ? *text : QString();
 }
 
+// Says that something cannot be read, and why where the user can do something about it: a disk error
+// and a full disk do not pass by waiting. Any other failure is told as one of the moment; a locked
+// store is among them, as another program may just be writing to it. The error's own description
+// can hold a path or the words of the database, which are too long for a status line.
+QString unreadText(const QString& what, const Error& error) {
+    const QString told = what + u" cannot be read"_s;
+    switch (error.code()) {
+    case ErrorCode::ioFailure:
+        return told + u": the disk reports an error"_s;
+    case ErrorCode::diskFull:
+        return told + u": the disk is full"_s;
+    default:
+        return told + u" now"_s;
+    }
+}
+
 QString freshText(const StoredReports& stored, const QDateTime& utc) {
     if (stored.count == 0) return u"No reports yet"_s;
     const QString reports = countText(stored.count, u"report"_s);
@@ -52,11 +72,26 @@
 }
 
 QString staleText(const StoredReports& stored, const QDateTime& utc) {
-    const QString told = u"No source answered; "_s;
-    if (stored.count == 0) return told + u"no reports yet"_s;
-    const QString reports = told + countText(stored.count, u"stored report"_s);
+    if (stored.count == 0) return unansweredPrefix + u"no reports yet"_s;
+    const QString reports = unansweredPrefix + countText(stored.count, u"stored report"_s);
     const auto age = minutesSince(stored.youngest, utc);
     return reports + (age ? u", the youngest "_s + ageText(*age) : u", none with a time"_s);
+}
+
+// Takes the place of both texts above where the store raises.
+QString unreadReportsText(bool isUnanswered, const Error& error) {
+    if (isUnanswered) return unansweredPrefix + unreadText(u"the stored reports"_s, error);
+    return unreadText(u"The stored reports"_s, error);
+}
+
+// Names the first source that can be asked. One with a known problem is passed over; where all of them
+// have one, the text gives that of the first, which the user put in front.
+QString nextSourceText(const std::vector<WeatherSource>& sources) {
+    if (sources.empty()) return u"No weather source is set"_s;
+    for (const WeatherSource& source : sources)
+        if (source.problem.isEmpty()) return u"Next source: "_s + source.text();
+    const WeatherSource& first = sources.front();
+    return u"No weather source can be asked; "_s + first.text() + u": "_s + first.problem;
 }
 
 } // namespace
@@ -115,28 +150,29 @@
 }
 
 QString reportAgeText(const Session& session) {
+    // Read ahead of the store: it is known, and worth telling, also where the store raises.
+    const bool isUnanswered = session.state<WeatherState>().NoSourceAnswered;
     try {
         const StoredReports stored = storedReports(session);
         const QDateTime utc = session.clock.utcTime();
         // The flag picks only the wording; both texts use the same stored figures.
-        return session.state<WeatherState>().NoSourceAnswered ? staleText(stored, utc)
-                                                              : freshText(stored, utc);
-    } catch (const Error&) { // another program may just be writing them
-        return u"The stored reports cannot be read now"_s;
+        return isUnanswered ? staleText(stored, utc) : freshText(stored, utc);
+    } catch (const Error& error) {
+        return unreadReportsText(isUnanswered, error);
     }
 }
 
 QString reportSourceText(const Session& session) {
     if (session.state<WeatherState>().ASv6VersionOK) return u"Source: Active Sky"_s;
+    QString failure; // stays empty where the store can be read
     try {
         if (const auto stored = storedNote(session)) return u"Source: "_s + stored->text;
-    } catch (const Error&) { // as above
-        return {};
+    } catch (const Error& error) {
+        failure = u"; "_s + unreadText(u"the source of the stored reports"_s, error);
     }
-    // Reached only when ASv6VersionOK is off and no note is stored; the first configured source is
-    // named.
-    const auto sources = weatherSources(session.registry);
-    return sources.empty() ? u"No weather source is set"_s : u"Next source: "_s + sources.front().text();
+    // Reached only when ASv6VersionOK is off and no note is stored or none can be read. The sources
+    // are set in the registry, so the next one can be named in both cases.
+    return nextSourceText(weatherSources(session.registry)) + failure;
 }
 
 QString reportAgeText(const Session& session, const QString& report) {
